The Thin Points page tests barely cover a form with several conditional rows present at once. The combinations of method, keep, source class and thinned action rest on a short hand-picked table, which never says which field belongs to which row. Tab and Shift+Tab are walked only for the form as it opens. I want broad coverage of those combinations together with the named fields, a keyboard walk with the extra fields present, and proof that a row survives choices which do not decide it. Otherwise a lost field or a needless rebuild can go unnoticed.

The form on this page is driven by four choices: method, keep, from_class and the thinned action. Each test case writes them through the state's setters, calls settle(), and compares rows() with an expected set of slots. The mechanism is sound, but the expectations come from a table in which someone has to spell out every case. A combination that nobody thinks of is simply not tested, and the table gives no sign that it is missing.

The table ends with the case {2, 3, 12, 2}, which expects slots 2, 6, 7, 8 and 9. It is a good case because it turns on many rows together. It is still a single point, though. If a row's condition wrongly looked at a second choice, for instance if the row for the thinned action appeared only under some methods, this case could pass while a neighbouring one failed. The conditions should be independent apart from one known exception, and independence is best tested over a product of values.

The second weakness is what rows() reports. It says that a slot has something loaded, not what that something is. If the loader in slot 8 held the wrong component, the set of numbers would still match. For several slots the tests already know a field by name, such as thin_cell/edit or thin_to_class, so tying these names to their slots closes the gap without depending on anything new in the page.

I will therefore run the product of methods 0 to 4, keeps 0 to 3, from_class 0, 3 and 12, and thinned actions 0 to 2. That is 5 × 4 × 3 × 3, or 180 forms. The expected set is built from the rule: the method picks one slot out of 1, 2, 2, 3 and 4, a non-zero keep adds slot 6, or slot 5 under method 4, from_class 12 adds slot 7, any non-zero from_class adds slot 8, and thinned action 2 adds slot 9.

Two examples show how this works. For method 4, keep 1, from_class 12 and thinned 2 the rule gives 4, 5, 7, 8 and 9, so thin_classes/edit, thin_other_classes and thin_to_class must exist while thin_distance, thin_dz and thin_cell/edit must not. For method 0 with keep 2, from_class 3 and thinned 1 it gives 1, 6 and 8, so thin_distance, thin_dz and thin_other_classes exist and the other three named fields are absent. Under the present lines a case like these yields at most the slot numbers, and only if someone has put it in the table.

I considered replacing the table with the computed rule, but I am keeping the table. A computed expectation can share a mistake with the code it tests, while literal sets are an independent statement of the result. The table can also hold odd inputs that a regular product leaves out. The two approaches complement each other, and no existing check is lost.

All 13 entries of the class list could go into the product, but that would multiply the number of frames to wait for without testing another condition. Three values are enough here: 0 stands for no class, 3 for an ordinary one, and 12 for the entry that asks for several classes. The last one relies on the menu's starting size, an assumption that the present table already makes with its own from_class of 12.

Since four setters followed by settle() would now be needed in several places, I will give the fixture one method that writes the four choices and settles. The table loop uses it with the same values in the same order, so its behaviour does not change. Writing all four each time keeps a case free of whatever the previous one left behind, which matters even more in a nested loop.

The next question is the lifetime of a row. The present test that keeps a row checks thin_cell/edit and its stored text, but it says nothing about the rows that belong to the other choices. I want to start from method 1, keep 1, from_class 12 and thinned 2, hold slots 6 to 9 in QPointers, and then move to method 3 and keep 3. None of those four conditions changes its answer, so row() must return the same four items.

From there, from_class 3 in place of 12 must destroy only the item in slot 7, while slots 8 and 9 keep theirs. Comparing pointers matters here, because rows() would report the same set for a row that was torn down and built again. A user would notice such a rebuild as a lost cursor or selection while working in another part of the form. I assert the set of rows before comparing pointers, so that two null pointers cannot pass as a match.

The same test types 8 into thin_to_class, reads it back from the state, and later sets the thinned action to 1 and back to 2. The first step must leave the old pointer null, and the second must create a field whose text is 8 again. This checks the same promise for the Move to class field that the present test makes for the cell size: the row is disposable, but the text is not. It selects the old text before typing, so whatever the field starts with does not matter.

The keyboard walk has the same limitation as the table. It starts on thin_preset, presses Tab through a fixed list, and comes back with Shift+Tab, but only for the form as it opens. A conditional field that cannot be reached by Tab, or is visited in the wrong place, would pass unnoticed. Because the walk is the same for any form, I will move it into the fixture and have it take the expected order as its argument, still comparing both directions in full.

With method 1, keep 1, from_class 12 and thinned 2, I expect thin_cell/edit after the method, thin_classes/edit and thin_other_classes after thin_from_class, and thin_to_class after thin_thinned_action. Slot 6 probably holds only a note, so it should add no stop. That makes 14 names and therefore 13 presses in each direction. I derive this order from the order of the rows on the page, and running the test will confirm it against the markup.

When something fails, the message has to identify the form. The product loop therefore carries a trace with the four values and names the field in each comparison, and the two walks can be told apart by the fields they list. The main cost is running time, because each of the 180 forms waits for a drawn frame. I accept that, since settle() is how the rest of these tests make sure that loaders are up to date, and a check without it could read a form that is still changing.

@@ -52,6 +52,15 @@
     settle();
     ASSERT_NE(page(), nullptr);
   }
+  // Writes all four choices that decide the conditional rows, so nothing carries over from the
+  // form before, and brings the page up to date.
+  void choose(int method, int keep, int from_class, int thinned) {
+    ui().set_thin_method(method);
+    ui().set_thin_keep(keep);
+    ui().set_thin_from_class(from_class);
+    ui().set_thin_thinned_action(thinned);
+    settle();
+  }
   // The row that exists in slot `n`, or null.
   QQuickItem* row(int n) {
     // The lookup has two steps: the loader by its slot name, then the item it has loaded. A
@@ -82,6 +91,27 @@
     need(QString::fromUtf16(combo))->forceActiveFocus();
     for (int i = 0; i < steps; ++i) QTest::keyClick(&win(), Qt::Key_Down);
     settle();
+  }
+  // Walks from the first stop of `order` to its last with Tab and back with Shift+Tab, and
+  // compares the stops of both ways with it.
+  void expect_walk(const QStringList& order) {
+    need(order.front())->forceActiveFocus();
+    QStringList forward{focused()};
+    // The starting item is recorded before any key is sent, so 12 names need 11 presses. The walk
+    // ends on the last item, which is where the backward walk begins.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+      QTest::keyClick(&win(), Qt::Key_Tab);
+      forward << focused();
+    }
+    EXPECT_EQ(forward, order);
+    QStringList backward{focused()};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+      QTest::keyClick(&win(), Qt::Key_Backtab, Qt::ShiftModifier);
+      backward << focused();
+    }
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(backward, reversed);
   }
   // Gives an empty name when nothing has the focus, so a lost focus appears as a mismatch in the
   // compared lists instead of a null access.
@@ -124,15 +154,47 @@
       {2, 3, 12, 2, {2, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
-    // The four choices are written for each case, so nothing carries over from the case before and
-    // the table can be reordered or extended freely.
-    ui().set_thin_method(c.method);
-    ui().set_thin_keep(c.keep);
-    ui().set_thin_from_class(c.from_class);
-    ui().set_thin_thinned_action(c.thinned);
-    settle();
+    // Each case writes all four choices, so the table can be reordered or extended freely.
+    choose(c.method, c.keep, c.from_class, c.thinned);
     EXPECT_EQ(rows(), c.rows) << c.method << " " << c.keep << " " << c.from_class << " "
                               << c.thinned;
+  }
+}
+
+TEST_F(ThinPage, TheChoicesCombineWithoutDisturbingEachOthersRows) {
+  open();
+  show_page();
+  // Fields known by name, each with the slot whose row holds it: a slot number alone would not
+  // tell a row with the wrong content.
+  struct Field {
+    int slot;
+    const char16_t* name;
+  };
+  const Field fields[] = {{1, u"thin_distance"},      {1, u"thin_dz"},
+                          {2, u"thin_cell/edit"},     {7, u"thin_classes/edit"},
+                          {8, u"thin_other_classes"}, {9, u"thin_to_class"}};
+  const int method_rows[] = {1, 2, 2, 3, 4};
+  for (int method = 0; method <= 4; ++method) {
+    for (int keep = 0; keep <= 3; ++keep) {
+      for (int from_class : {0, 3, 12}) {
+        for (int thinned = 0; thinned <= 2; ++thinned) {
+          SCOPED_TRACE(testing::Message() << method << " " << keep << " " << from_class << " "
+                                          << thinned);
+          choose(method, keep, from_class, thinned);
+          // Only the keep's row depends on a second choice: method 4 has a note of its own.
+          std::set<int> want{method_rows[method]};
+          if (keep != 0) want.insert(method == 4 ? 5 : 6);
+          if (from_class == 12) want.insert(7);
+          if (from_class != 0) want.insert(8);
+          if (thinned == 2) want.insert(9);
+          EXPECT_EQ(rows(), want);
+          for (const Field& f : fields) {
+            EXPECT_EQ(item(QString::fromUtf16(f.name)) != nullptr, want.contains(f.slot))
+                << QString::fromUtf16(f.name).toStdString();
+          }
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +225,39 @@
   settle();
   EXPECT_NE(row(2), nullptr);
   EXPECT_EQ(need(u"thin_cell/edit"_qs)->property("text").toString(), u"0.7");
+}
+
+TEST_F(ThinPage, ARowOutlivesTheChoicesThatDoNotDecideIt) {
+  open();
+  show_page();
+  choose(1, 1, 12, 2);
+  ASSERT_EQ(rows(), (std::set<int>{2, 6, 7, 8, 9}));
+  need(u"thin_to_class"_qs)->forceActiveFocus();
+  QTest::keyClick(&win(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&win(), '8');
+  EXPECT_EQ(ui().thin_to_class(), u"8");
+  QPointer<QQuickItem> note = row(6);
+  QPointer<QQuickItem> classes = row(7);
+  QPointer<QQuickItem> others = row(8);
+  QPointer<QQuickItem> to_class = row(9);
+  // Another method and another non-zero keep: only the method's own row is exchanged.
+  choose(3, 3, 12, 2);
+  ASSERT_EQ(rows(), (std::set<int>{3, 6, 7, 8, 9}));
+  EXPECT_EQ(row(6), note.data());
+  EXPECT_EQ(row(7), classes.data());
+  EXPECT_EQ(row(8), others.data());
+  EXPECT_EQ(row(9), to_class.data());
+  // One class in place of several: only the classes field goes.
+  choose(3, 3, 3, 2);
+  ASSERT_EQ(rows(), (std::set<int>{3, 6, 8, 9}));
+  EXPECT_TRUE(classes.isNull());
+  EXPECT_EQ(row(8), others.data());
+  EXPECT_EQ(row(9), to_class.data());
+  // Another thinned action and back: a new row that shows the stored text.
+  choose(3, 3, 3, 1);
+  EXPECT_TRUE(to_class.isNull());
+  choose(3, 3, 3, 2);
+  EXPECT_EQ(need(u"thin_to_class"_qs)->property("text").toString(), u"8");
 }
 
 TEST_F(ThinPage, ARefilledMenuKeepsTheChoiceAndItsRows) {
@@ -350,23 +445,15 @@
                           u"thin_thinned_action"_qs, u"thin_input/edit"_qs,
                           u"thin_input/browse"_qs,   u"thin_output/edit"_qs,
                           u"thin_output/browse"_qs,  u"thin_csv_header"_qs};
-  need(u"thin_preset"_qs)->forceActiveFocus();
-  QStringList forward{focused()};
-  // The starting item is recorded before any key is sent, so the 12 names need 11 presses. The
-  // walk ends on the last item, which is where the backward walk begins.
-  for (qsizetype i = 1; i < order.size(); ++i) {
-    QTest::keyClick(&win(), Qt::Key_Tab);
-    forward << focused();
-  }
-  EXPECT_EQ(forward, order);
-  QStringList backward{focused()};
-  for (qsizetype i = 1; i < order.size(); ++i) {
-    QTest::keyClick(&win(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backward << focused();
-  }
-  QStringList reversed = order;
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(backward, reversed);
+  expect_walk(order);
+  // With rows 2, 6, 7, 8 and 9 present, their fields are stops where they stand in the form. Row 6
+  // is a note and adds none.
+  choose(1, 1, 12, 2);
+  expect_walk({u"thin_preset"_qs, u"thin_method"_qs, u"thin_cell/edit"_qs, u"thin_keep"_qs,
+               u"thin_from_class"_qs, u"thin_classes/edit"_qs, u"thin_other_classes"_qs,
+               u"thin_thinned_action"_qs, u"thin_to_class"_qs, u"thin_input/edit"_qs,
+               u"thin_input/browse"_qs, u"thin_output/edit"_qs, u"thin_output/browse"_qs,
+               u"thin_csv_header"_qs});
 }
 
 TEST_F(ThinPage, WhatAssistiveTechnologyIsTold) {
